The replay test only runs the straight-line race with `--replay`. Nothing here shows that the option is what makes the replay start: a tool that played the replay after every race would still pass. Please also cover the same race played without the option. It should still reach its "QuitRace" event, and neither replay output nor a "QuitReplayAfterRace" event should follow.

The existing test writes a one-car, one-lap race on "Line", writes a throttle script and runs `race play` with `--replay` for 3000 frames. It then expects three events, with `QuitRace` in `events[1]`. Every expectation depends on a run that was given the option, so the test proves that a replay happens but not that `--replay` causes it. If the tool ignored the flag and always replayed the race, this test would still pass, and someone who asked for a plain race would get a replay as well.

The missing case is a control run in which the option is the only difference. I could copy the setup into a second test, but then the two races could drift apart, and a different car count or frame limit would weaken the comparison. I therefore put the setup and the command into one helper, `PlayLineRace`, whose `replay` parameter decides whether the flag is present. The helper takes the `TempDir` by const reference, which is enough because `write` is const. The caller still creates the folder with `TempDir dir(true)`, so the working directory is already the test's folder when `WriteRace` and `WriteLine` use their relative paths.

With `replay` true the helper builds `race play line.nds --script throttle.txt --replay --every 10 --frames 3000`, which is exactly the command the existing test runs today, so that test keeps its input and its checks. With `replay` false it builds `race play line.nds --script throttle.txt --every 10 --frames 3000`. At present no test in this file runs that second command.

Absence checks have a trap: a run that never finishes its race also prints no replay lines. The new test therefore first asserts that a `QuitRace` event is in the output, and prints the start of the output if it is missing. Only then does it expect no lines with ` replay head ` and no `QuitReplayAfterRace` event. For example, an output with a `QuitRace` line followed by a single ` replay head ` line fails and shows that line, while an output without `QuitRace` stops at the assertion. Calling `front()` in the failure message is safe, because the message is only evaluated when the vector is not empty.

I keep the plain run's expectations narrow. I do not require three events, a particular end line or recorder output, since what the tool does after `QuitRace` without the option, and whether it records at all, would still have to be checked. I also do not compare the frame of `QuitRace` between the two runs, because that would test determinism and not the option. The race itself should probably finish within the same 3000 frames, as its data set, track and script are identical. The cost is one more run of the tool, which falls under the same time limit in `RunTool` as the first.

@@ -12,13 +12,24 @@
 
 using namespace test_support;
 
-TEST(RacePlayReplayThreadTest, TheRaceRecordsThenItsReplayPlaysToTheEnd) {
-    TempDir dir(true);
+namespace {
+
+// Writes the race of one car and one lap on the line into the entered folder and plays it for 3000 frames,
+// with or without --replay; returns the tool's exit code.
+int PlayLineRace(const TempDir& dir, bool replay, std::string* out) {
     WriteRace("Line", 1, 1, "line.nds");
     WriteLine();
     dir.write("throttle.txt", "device keyboard\nkey 0xC8 1\npoll\n");
+    const std::string option = replay ? " --replay" : "";
+    return RunTool("race play line.nds --script throttle.txt" + option + " --every 10 --frames 3000", out);
+}
+
+} // namespace
+
+TEST(RacePlayReplayThreadTest, TheRaceRecordsThenItsReplayPlaysToTheEnd) {
+    TempDir dir(true);
     std::string out;
-    ASSERT_EQ(RunTool("race play line.nds --script throttle.txt --replay --every 10 --frames 3000", &out), 0);
+    ASSERT_EQ(PlayLineRace(dir, true, &out), 0);
     const std::vector<std::string> events = Lines(out, " event ");
     ASSERT_EQ(events.size(), 3u) << out.substr(0, 3000);
     EXPECT_NE(events[1].find(" event QuitRace "), std::string::npos) << events[1];
@@ -82,3 +93,17 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GT(frameOf(after.back()), frameOf(events[2]));
 }
+
+// The same race without --replay ends with "QuitRace" too, but no replay follows it.
+TEST(RacePlayReplayThreadTest, WithoutTheOptionNoReplayFollowsTheRace) {
+    TempDir dir(true);
+    std::string out;
+    ASSERT_EQ(PlayLineRace(dir, false, &out), 0);
+    // The race has to finish: a run cut short would show no replay either.
+    ASSERT_FALSE(Lines(out, " event QuitRace ").empty()) << out.substr(0, 3000);
+
+    const std::vector<std::string> replay = Lines(out, " replay head ");
+    EXPECT_TRUE(replay.empty()) << replay.front();
+    const std::vector<std::string> replayEnds = Lines(out, " event QuitReplayAfterRace ");
+    EXPECT_TRUE(replayEnds.empty()) << replayEnds.front();
+}
